The shared test actors and component write each entry of the Events log by hand, so the same hook names, dots and reason brackets are spelled out again in every override. A slip in one of those strings still compiles and shows up only as an entry that no test finds. The paired Before and After entries of the lifecycle actor also depend on two separate calls staying in step. Please give the entry format a single definition that all the recording overrides use. The text and order of the recorded entries must stay exactly as they are today.

The overrides in these test types exist to leave a readable trace. Each one calls Super and passes a string to Record, which appends it to the shared Events log. There are ten such Record calls, and each one builds its own string from a name and one or more literals. The format of an entry is therefore not defined anywhere; it is only implied by ten expressions that happen to agree.

The repetition is easy to see. The text ".BeginPlay" appears in three literals, ".EndPlay" in three and ".Tick" in two. The brackets around the end-play reason are assembled twice, once for the component and once for the lifecycle actor. The dot between the name and the hook is hidden inside the literals, so changing the layout of an entry means finding every one of them.

This matters more here than in ordinary code, because the strings are the product. Tests look entries up by text, for instance through IndexOfEvent, which searches the log for an equal string. If an override wrote ".BeginPaly", the code would compile and run, and the only symptom would be a lookup that misses. That looks like a broken engine call, not like a typing slip in the test support.

The lifecycle actor has a second weakness. Its BeginPlay and EndPlay each record one entry ahead of everything else and one after everything else, as two independent statements. The meaning of the pair is that it encloses the whole override, but only the position of the two statements says so. Someone who adds a line below the closing Record, or an early return above it, breaks that meaning without any warning.

I want one definition for each part of the format. The hooks become a small enum, EWtHook, and HookName holds the text of each hook. HookEntry joins a subject and a hook with a dot, and EndPlayEntry adds the reason in brackets. All ten entries then go through these functions, and a misspelled hook at a call site becomes a compile error, since EWtHook has no such enumerator.

Passing the hook as a string to a shared function would be shorter, and I considered it. It would centralise the dot and the brackets, but every override would still type the hook name itself, which is where a slip goes unnoticed. The enum costs one switch and removes that risk from the call sites. HookName ends with a "?" return after the switch, so control always returns a value, and leaving out a default case lets the compiler warn when an enumerator has no text.

For the pairs I use a scope object, FWtScopedHookRecord. Its constructor records the Before entry and its destructor records the After entry. Declared as the first statement of an override, it encloses everything that follows, including anything added later and any early return. It cannot be copied, because a copy would write a second After entry.

The subject stays a plain string argument to HookEntry and EndPlayEntry. Actors pass GetName() and the component passes Prefix(), which already puts the owner's name in front. Prefix is a private member of the component, so a free function that took the component could not call it. Passing the finished string leaves that member as it is and keeps the shared functions unaware of which kind of object is recording.

Two details of the present output must survive. The first is that the opening end-play entry carries the reason while the closing one does not. For an actor named "A" that ends play with EEndPlayReason::Destroyed, the present statements give "A.EndPlay(Destroyed).Before" and then "A.EndPlay.After". Under the new code the constructor that takes a reason builds "A.EndPlay(Destroyed)" with EndPlayEntry and adds ".Before", and the destructor builds "A.EndPlay" with HookEntry and adds ".After". The two strings are the same as today.

The second detail is when the name is read. Today the closing statement calls GetName() after Super returns, so an actor renamed from "A" to "B" during Super::BeginPlay logs "A.BeginPlay.Before" and "B.BeginPlay.After". If the scope object kept the name as a string, the second entry would turn into "A.BeginPlay.After". I therefore keep a reference to the actor and call GetName() again in the destructor, which preserves the present result.

Holding a reference is safe as long as the actor outlives its own override. Destroy is documented to end play at once and to free the memory at the end of the frame, so the actor still exists when EndPlay returns. The present closing Record relies on the same fact, because it also calls GetName() after Super::EndPlay, so this adds no new assumption about lifetime.

The order inside the overrides needs the same care. In the lifecycle actor's BeginPlay, the opening entry is still written before Health is copied into HealthAtBeginPlay, and the closing entry is still written after Super::BeginPlay, which is the last statement of the body. The hooks that leave a single entry keep a plain Record call where it stands now. In particular, the component still records EndPlay ahead of Super and BeginPlay after it. For a component named "Log" on "A", the tick entry is "A.Log.Tick" both before and after the change.

The opening comment has to change along with this. It says that the place of Record before or after the Super call decides where an entry lands, which stays true for the single entries but no longer describes the pairs. ReasonName keeps its signature and its texts, since the actor tests call it directly to build their expected entries. The new helpers go into an unnamed namespace because only these overrides need them.

Since the output is meant to be identical, the tests that already read the log are the main check. A test that pins the format down most directly would spawn a lifecycle actor named "A" in a world that has begun play, destroy it, and compare the whole log. I would expect "A.BeginPlay.Before", "A.Log.BeginPlay" and "A.BeginPlay.After" in that order, and later "A.EndPlay(Destroyed).Before", "A.Log.EndPlay(Destroyed)" and "A.EndPlay.After". That expectation rests on the documented rule that components begin and end play at the actor's Super call.

@@ -2,8 +2,9 @@
  * Implements the actors and the component that write the lifecycle calls and ticks they override
  * into the shared Events log, so that a test can check what ran and in which order. Entries are
  * built from the object's name at the time of the call, and the component puts its owner's name in
- * front. The overrides also call Super, and the place of Record before or after that call decides
- * where the entry lands in the log.
+ * front. The overrides also call Super. For a hook that leaves one entry, the place of Record
+ * before or after that call decides where the entry lands in the log. A hook that leaves a pair
+ * declares an FWtScopedHookRecord first, which encloses everything else the override does.
  */
 #include "WorldTestTypes.h"
 
@@ -30,6 +31,78 @@
     return TEXT("?");
 }
 
+namespace
+{
+// The hooks that leave entries in the log. Call sites name a hook through this enum, so a
+// misspelled one does not compile instead of logging an entry that no test looks for.
+enum class EWtHook : uint8
+{
+    PostInitializeComponents,
+    OnConstruction,
+    BeginPlay,
+    EndPlay,
+    Tick,
+};
+
+const TCHAR* HookName(EWtHook Hook)
+{
+    switch (Hook)
+    {
+    case EWtHook::PostInitializeComponents:
+        return TEXT("PostInitializeComponents");
+    case EWtHook::OnConstruction:
+        return TEXT("OnConstruction");
+    case EWtHook::BeginPlay:
+        return TEXT("BeginPlay");
+    case EWtHook::EndPlay:
+        return TEXT("EndPlay");
+    case EWtHook::Tick:
+        return TEXT("Tick");
+    }
+    return TEXT("?");
+}
+
+// "<Subject>.<Hook>"; the subject is an actor's name or a component's prefix.
+FString HookEntry(const FString& Subject, EWtHook Hook)
+{
+    return Subject + TEXT(".") + HookName(Hook);
+}
+
+// "<Subject>.EndPlay(<reason>)".
+FString EndPlayEntry(const FString& Subject, EEndPlayReason::Type Reason)
+{
+    return HookEntry(Subject, EWtHook::EndPlay) + TEXT("(") + ReasonName(Reason) + TEXT(")");
+}
+
+// Records "<entry>.Before" when made and "<Name>.<Hook>.After" when the override returns. Only
+// the opening entry of EndPlay carries the reason.
+class FWtScopedHookRecord
+{
+public:
+    FWtScopedHookRecord(const AActor& InActor, EWtHook InHook)
+        : FWtScopedHookRecord(InActor, InHook, HookEntry(InActor.GetName(), InHook))
+    {
+    }
+    FWtScopedHookRecord(const AActor& InActor, EEndPlayReason::Type Reason)
+        : FWtScopedHookRecord(InActor, EWtHook::EndPlay, EndPlayEntry(InActor.GetName(), Reason))
+    {
+    }
+    FWtScopedHookRecord(const FWtScopedHookRecord&) = delete;
+    FWtScopedHookRecord& operator=(const FWtScopedHookRecord&) = delete;
+    // Asks for the name again, so an actor renamed inside the hook closes under its new name.
+    ~FWtScopedHookRecord() { Record(HookEntry(Actor.GetName(), Hook) + TEXT(".After")); }
+
+private:
+    FWtScopedHookRecord(const AActor& InActor, EWtHook InHook, const FString& OpeningEntry) : Actor(InActor), Hook(InHook)
+    {
+        Record(OpeningEntry + TEXT(".Before"));
+    }
+
+    const AActor& Actor;
+    const EWtHook Hook;
+};
+} // namespace
+
 ZE_BEGIN_REFLECT(AWtTickActor, nullptr, CLASS_None)
 ZE_END_REFLECT()
 
@@ -43,7 +116,7 @@
 void AWtTickActor::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
-    Record(GetName() + TEXT(".Tick"));
+    Record(HookEntry(GetName(), EWtHook::Tick));
     LastDelta = DeltaSeconds;
     ++TickCount;
     // The callback runs last, so it already sees this tick's log entry, LastDelta and TickCount;
@@ -71,21 +144,21 @@
 void UWtLogComponent::BeginPlay()
 {
     Super::BeginPlay();
-    Record(Prefix() + TEXT(".BeginPlay"));
+    Record(HookEntry(Prefix(), EWtHook::BeginPlay));
 }
 
 void UWtLogComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
     // Recorded ahead of Super, the reverse of BeginPlay, so the entry precedes whatever the base
     // class does on ending play.
-    Record(Prefix() + TEXT(".EndPlay(") + ReasonName(EndPlayReason) + TEXT(")"));
+    Record(EndPlayEntry(Prefix(), EndPlayReason));
     Super::EndPlay(EndPlayReason);
 }
 
 void UWtLogComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    Record(Prefix() + TEXT(".Tick"));
+    Record(HookEntry(Prefix(), EWtHook::Tick));
     LastDelta = DeltaTime;
     ++TickCount;
 }
@@ -107,29 +180,27 @@
     // Sampled in this hook because a later check could not tell when the two components became
     // registered.
     bComponentsRegisteredAtPostInit = Root->IsRegistered() && Log->IsRegistered();
-    Record(GetName() + TEXT(".PostInitializeComponents"));
+    Record(HookEntry(GetName(), EWtHook::PostInitializeComponents));
 }
 
 void AWtLifecycleActor::OnConstruction(const FTransform& Transform)
 {
     Super::OnConstruction(Transform);
-    Record(GetName() + TEXT(".OnConstruction"));
+    Record(HookEntry(GetName(), EWtHook::OnConstruction));
 }
 
 void AWtLifecycleActor::BeginPlay()
 {
-    Record(GetName() + TEXT(".BeginPlay.Before"));
+    const FWtScopedHookRecord HookRecord(*this, EWtHook::BeginPlay);
     // Copied before Super::BeginPlay, so it holds the Health set by the time play began; it stays
     // at -1 until BeginPlay runs.
     HealthAtBeginPlay = Health;
     Super::BeginPlay();
-    Record(GetName() + TEXT(".BeginPlay.After"));
 }
 
 void AWtLifecycleActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    Record(GetName() + TEXT(".EndPlay(") + ReasonName(EndPlayReason) + TEXT(").Before"));
+    const FWtScopedHookRecord HookRecord(*this, EndPlayReason);
     Super::EndPlay(EndPlayReason);
-    Record(GetName() + TEXT(".EndPlay.After"));
 }
 } // namespace WorldTests
